When the battery code asks for a formatted text, the values after the third are silently lost: a format that names a fourth value prints nothing in its place, although the battery code may hand over a list of any length. In the other direction, a format that names more values than were supplied is given empty texts instead of having those values treated as missing. Battery formats should be filled with the values passed, up to eight of them, and a value that was not supplied should count as missing. Battery texts with up to three values that match their formats must read as they do today.

The `format` callback in `BatteryTextTable` receives a `std::vector<battery::TextValue>` and has to call `FormatText`, which takes a `std::initializer_list<TextArg>`. The present code copies the values into a second vector, `converted`, and then always passes three arguments: `at(0)`, `at(1)` and `at(2)`. The helper `at` returns the converted value when the index is in range and `TextArg("")` otherwise. So the number of arguments that reach `FormatText` is three, whatever the caller passed.

That fixed number causes both problems. A fourth value is converted and stored in `converted`, but no expression ever reads it. A list of one or two values is padded with empty texts, so `FormatText` cannot tell that anything is missing. Its own contract already covers both situations: a missing argument formats as nothing, and extra arguments are ignored. The adapter replaces the first rule with its padding, and it cuts the list before the format has had a chance to name the fourth value.

Take the format "%d h %d min %d s, %s" with the values 1, 5, 9 and "estimated". Under the present lines `FormatText` sees only 1, 5 and 9, so the result is "1 h 5 min 9 s, " with nothing after the comma. With all four values passed on, it is "1 h 5 min 9 s, estimated". As a second example, take "%s%5s" with the single value "12". Today the second directive receives a real empty text, which probably gets padded to five blanks. When only one argument is passed, the second directive falls under the missing-argument rule and should give nothing.

The simplest repair would be to extend the existing call to `at(7)`. That would rescue the fourth value, but it would keep the padding and even add to it, so a missing value would still look like an empty text. Changing `FormatText` to accept a vector or a span would be cleaner in the abstract, but its signature is shared with the rest of the program, and this need belongs to the adapter alone. I therefore keep the conversion here and make the list exactly as long as the vector.

An initializer list written in braces has a length fixed at compile time, while the vector's size is known only at run time. I bridge the two with a small template, `FormatWithArgs`, which starts at `kMaxFormatArgs` and steps down until its `Count` is no greater than `args.size()`. It then hands an index sequence of that length to `FormatFirst`, which expands it into the braced list. At most eight comparisons of a size are negligible next to formatting a string, and the intermediate vector of `TextArg` disappears along with the copies made from it.

The conversion of a single value moves into `ToTextArg`, which uses `std::visit` over the variant. `TextValue` holds either an `int64_t` or a `std::string`, and `TextArg` has a constructor for each, so the results match those of the present `std::get_if` branch. An integer still carries a width of 64 bits, which matters when a negative value meets an unsigned or hexadecimal conversion. The order of the values is kept, because the index sequence runs upwards from zero.

Two boundaries need care. With an empty vector the recursion reaches `Count` 0, where the `if constexpr` stops it, and `FormatText` gets an empty list. In that instantiation the pack expansion never mentions `args`, so I mark the parameter `[[maybe_unused]]` to avoid a warning. With more than eight values the first eight are used and the others are ignored. A limit has to exist with this technique, and eight leaves ample room above the three that the present comment gives as the maximum.

Callers need no change. The battery monitor stores the `TextSource` built from the string table, and the battery tests build theirs the same way, so both keep the same two callbacks. The lambda still captures the table by reference, so the comment about the source holding no copy stays true. The comments about three arguments and about the third placeholder getting "" would be false, so they go, and the introductory comment gains a sentence on how values are passed.

A test should call `format` on the returned source with lists of zero, one, three, four, eight and nine values. The four-value case should show the last value in the text, ideally also through a numbered directive such as "%4$s", since translators may reorder values. The nine-value case should pin that the first eight are printed and the call succeeds. A one-value list against a format with a second directive that has a width would pin the missing-value rule. Suitable formats probably have to come from a language module loaded into the table, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Adapts the program's string table to the battery code's text source, whose two callbacks look up
  * a text or format one. The static checks make the battery code's text ids equal to the program's
- * string ids at compile time, so those ids go straight to the table without translation.
+ * string ids at compile time, so those ids go straight to the table without translation. A format
+ * gets exactly the arguments the battery code passes, up to kMaxFormatArgs of them.
  */
 #include "app/battery/battery_text_table.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/strings/format_text.h"
@@ -46,28 +50,45 @@
               battery::kTextNo == kStrNo &&
               battery::kTextDeviceNotPresent == kStrBatteryNotPresent);
 
+namespace {
+
+// The most arguments a battery format can use; any after these are ignored.
+constexpr size_t kMaxFormatArgs = 8;
+
+// A battery value is a whole number or a text, and TextArg has a constructor for each.
+TextArg ToTextArg(const battery::TextValue& value) {
+  return std::visit([](const auto& held) { return TextArg(held); }, value);
+}
+
+// Formats with the arguments at the positions I..., which must all exist in `args`.
+template <size_t... I>
+std::string FormatFirst(const std::string& format,
+                        [[maybe_unused]] const std::vector<battery::TextValue>& args,
+                        std::index_sequence<I...>) {
+  return FormatText(format, {ToTextArg(args[I])...});
+}
+
+// FormatText takes a braced list, whose length is fixed at compile time. This steps down from the
+// longest list to the one as long as `args`, so FormatText itself sees which arguments are missing.
+template <size_t Count = kMaxFormatArgs>
+std::string FormatWithArgs(const std::string& format,
+                           const std::vector<battery::TextValue>& args) {
+  if constexpr (Count > 0) {
+    if (args.size() < Count) {
+      return FormatWithArgs<Count - 1>(format, args);
+    }
+  }
+  return FormatFirst(format, args, std::make_index_sequence<Count>{});
+}
+
+}  // namespace
+
 battery::TextSource BatteryTextTable(const StringTable& strings) {
   battery::TextSource source;
   // Both lambdas capture the table by reference, so the returned source holds no copy of it.
   source.text = [&strings](uint32_t id) { return strings.Get(id); };
   source.format = [&strings](uint32_t id, const std::vector<battery::TextValue>& args) {
-    std::vector<TextArg> converted;
-    for (const auto& arg : args) {
-      // Each value is either a number or a string, and converted keeps the arguments in their
-      // original order.
-      if (const auto* number = std::get_if<int64_t>(&arg)) {
-        converted.emplace_back(*number);
-      } else {
-        converted.emplace_back(std::get<std::string>(arg));
-      }
-    }
-    // FormatText takes a list; the formats here have at most three arguments.
-    const auto at = [&converted](size_t i) {
-      // Missing arguments become empty strings and any argument past the third is dropped. With
-      // two values, for example, the third placeholder gets "".
-      return i < converted.size() ? converted[i] : TextArg("");
-    };
-    return FormatText(strings.Get(id), {at(0), at(1), at(2)});
+    return FormatWithArgs(strings.Get(id), args);
   };
   return source;
 }
